When a check on the order desk's texts fails, the output seldom says what the desk showed. A missing message is reported as a bare false, a shortcut label that is too narrow as two numbers, and the entries of the reports menu are compared as QString values. A shortcut label with a very short text even ends the test with an exception. Wording is what changes most often on this screen, so a failure in these checks should give the messages shown so far, the label concerned or the menu's entries in readable text. What the checks accept stays as it is.

The checks on messages all have the form EXPECT_TRUE(mensagens.Saw("...")). Saw returns a plain bool, so a failure prints the expression and false, and nothing about the messages that were recorded. The usual cause of such a failure is a changed wording or a different refusal, and in both cases the text that did appear is the answer. MessageRecorder already keeps it: Texts() returns the texts shown, in order.

The search for "DOIS" in a number field is a good example. Suppose the desk told the operator "Informe um número." instead of "Favor informar um número para a pesquisa.". Under the present line the output says that Saw(...) is false, and I would have to run the test under a debugger to learn the rest. With the new check the output says that the expected text was not shown, and then lists "Informe um número." on a line of its own.

I want this in one place, so I add a static helper to the fixture, Avisou, which takes the recorder and the text and returns a testing::AssertionResult. When Saw is true it returns success, so the condition is exactly the one that is tested today. When Saw is false it returns a failure that carries the expected text and the list. EXPECT_TRUE accepts an AssertionResult and prints its message, so each check stays one short line.

The other way would be to stream testing::PrintToString(mensagens.Texts()) after each check. That repeats the same tail four times, and the next message check would easily be written without it. It also handles accents badly: the printer probably writes the bytes of "número" or "Lançada" as hexadecimal escapes first, and these texts are full of accents. A small function, Lista, puts each text between quotation marks on its own line and leaves its UTF-8 bytes alone.

An empty list deserves its own answer. If the key did nothing at all, no message was recorded, and a heading followed by nothing would look like a fault in the output. Lista therefore gives "(none)" for an empty vector. The heading says "the messages so far" because the recorder holds everything since it was created, so a text from an earlier step of the same test can be in the list as well.

The withdrawal test gains most from this, because it presses Ctrl+S twice and expects a different message each time. If the second press were still refused, the list would show "Favor Abrir um Caixa!" twice, which points straight at the open cashier. The KindOf check that follows compares two numbers, and KindOf returns -1 when no message had that text. I add a short explanation there, so that a -1 is not taken for a message kind.

The shortcut labels have two weak spots. The width check prints two pixel counts but not the label, although it runs in a loop, so the reader cannot tell which of the labels is too narrow. Adding the label's text to the failure settles that. The comparison itself, width() against horizontalAdvance of the text, does not change.

The key check is worse, because it can fail without reporting a failed expectation. It calls texto.substr(texto.size() - tecla.size() - 3), and these sizes are unsigned. If the drawer label read just "Gaveta", the text would have 6 characters and "Ctrl+G" also has 6, so 6 - 6 - 3 wraps around to a huge position. substr then throws std::out_of_range, the test ends there, and the labels after it are not looked at.

QString::endsWith asks the same question without any arithmetic. For "Gaveta" and the ending " - Ctrl+G" it returns false, and the loop goes on to the next label after reporting lblGaveta, its text and the ending that was expected. For a text ending in " - F10" both forms pass, and for one ending in " - F1" where F10 is expected both fail. The separator remains part of the ending, so "Ctrl+S" cannot pass for a plain "S". I name the label by objectName() here, because a label whose text is empty could not be identified by its text. The comment that describes taking characters from the end has to change along with the expression.

The reports menu is compared as two vectors of QString. The test library has probably no printer for QString and falls back to treating it as a container of QChar, so a difference in one word comes out as a run of byte dumps. I collect the entries with toStdString() and compare them with std::string literals. Both sides are UTF-8, since the present expectation already passes the same literals through QString::fromUtf8. The number of entries, their order and their wording are therefore checked as strictly as before, and Lista adds the menu as it reads on the screen.

Nothing here depends on the desk behaving differently. Each condition gives the same verdict as the present one, apart from the short label text, which turns from an exception into an ordinary failure. The screen, the recorder and their headers need no change, because Saw, Texts and KindOf already provide everything. Both helpers are static, since they use only their arguments and need nothing from the fixture object.

I do not add a test for the helpers themselves, because they only matter when another check fails. What can be pinned down is that the existing expectations still hold through them: the four messages, the shortcut endings and the three menu entries. To review the output, it is enough to misspell one expected text locally and read the result, once with messages recorded and once with none, so that both forms of the list are seen.

@@ -83,6 +83,23 @@
   // Reads the current row of the shared query, so it needs a list that is not empty.
   long long Selecionado() { return Pedido().sqlPedido.FieldByName("ID").AsInteger(); }
 
+  // The texts one per line, for the output of a failed check. They are written as the screen has
+  // them, so that the accents stay readable.
+  static std::string Lista(const std::vector<std::string>& textos) {
+    if (textos.empty()) return "\n  (none)";
+    std::string linhas;
+    for (const std::string& texto : textos) linhas += "\n  \"" + texto + "\"";
+    return linhas;
+  }
+  // Whether a message with exactly this text was shown. The recorder's own answer is a plain bool;
+  // this one also tells, when it fails, which messages the operator got. They are all those since
+  // the recorder was created, so texts of earlier steps can be among them.
+  static testing::AssertionResult Avisou(const testing_ui::MessageRecorder& mensagens, const std::string& texto) {
+    if (mensagens.Saw(texto)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << texto << "\" was not shown; the messages so far:"
+                                       << Lista(mensagens.Texts());
+  }
+
   // Count() includes the text prompts as well as the screens, so a launch that asks one quantity
   // adds 2.
   testing_ui::ModalAnswerer respostas_;
@@ -117,7 +134,7 @@
 
     desk->txtPesquisa->setText("DOIS");  // letters in a number field: told, list kept
     desk->Pesquisar();
-    EXPECT_TRUE(mensagens.Saw("Favor informar um número para a pesquisa."));
+    EXPECT_TRUE(Avisou(mensagens, "Favor informar um número para a pesquisa."));
     EXPECT_EQ(Pedido().sqlPedido.RecordCount(), 1);
 
     // The two boxes exclude each other: checking the cancelled one clears the closed one.
@@ -290,16 +307,20 @@
     EXPECT_GE(depois.left() - antes.right(), 8) << atalhos[i - 1]->text().toStdString() << " / "
                                                 << atalhos[i]->text().toStdString();
     // The whole text fits its label.
-    EXPECT_GE(atalhos[i]->width(), atalhos[i]->fontMetrics().horizontalAdvance(atalhos[i]->text()));
+    EXPECT_GE(atalhos[i]->width(), atalhos[i]->fontMetrics().horizontalAdvance(atalhos[i]->text()))
+        << "\"" << atalhos[i]->text().toStdString() << "\" does not fit its label";
   }
   // Each names its key as the keyboard has it.
   for (const auto& [rotulo, tecla] : std::vector<std::pair<QLabel*, std::string>>{
            {atalhos[0], "F1"}, {atalhos[1], "F9"}, {atalhos[2], "F10"}, {atalhos[3], "Ctrl+G"}, {atalhos[4], "Ctrl+S"},
            {atalhos[5], "F3"}, {atalhos[6], "F12"}}) {
-    const std::string texto = rotulo->text().toStdString();
-    // Takes the key plus the 3 characters of " - " from the end: for F10, the last 6. Including
-    // the separator keeps a longer key name from passing for a shorter one.
-    EXPECT_EQ(texto.substr(texto.size() - tecla.size() - 3), " - " + tecla) << texto;
+    // The text ends in the separator and the key: for F10, in " - F10". Including the separator
+    // keeps a longer key name from passing for a shorter one.
+    const std::string fim = " - " + tecla;
+    // The label is reported by its object name, which is there even when its text is empty.
+    EXPECT_TRUE(rotulo->text().endsWith(QString::fromStdString(fim)))
+        << rotulo->objectName().toStdString() << " reads \"" << rotulo->text().toStdString()
+        << "\", which does not end in \"" << fim << "\"";
   }
 }
 
@@ -353,7 +374,7 @@
   desk->chkFechados->setChecked(true);
   desk->Pesquisar();
   Tecla(*desk, 117);
-  EXPECT_TRUE(mensagens.Saw("Pedido já foi Fechado!"));
+  EXPECT_TRUE(Avisou(mensagens, "Pedido já foi Fechado!"));
   EXPECT_EQ(respostas_.Count(), 3);
 }
 
@@ -400,7 +421,7 @@
 
   bool tratada = false;
   desk->FormKeyDown(83, Qt::ControlModifier, tratada);  // Ctrl+S
-  EXPECT_TRUE(mensagens.Saw("Favor Abrir um Caixa!"));
+  EXPECT_TRUE(Avisou(mensagens, "Favor Abrir um Caixa!"));
   EXPECT_EQ(sangrias, 0);
   // The first Ctrl+S stopped at the message without reaching the screen; the same key goes through
   // once a cashier is open.
@@ -408,8 +429,9 @@
   tratada = false;
   desk->FormKeyDown(83, Qt::ControlModifier, tratada);
   EXPECT_EQ(sangrias, 1);
-  EXPECT_TRUE(mensagens.Saw("Sangria Lançada com Sucesso"));
-  EXPECT_EQ(mensagens.KindOf("Sangria Lançada com Sucesso"), core::MessConfirma);
+  EXPECT_TRUE(Avisou(mensagens, "Sangria Lançada com Sucesso"));
+  EXPECT_EQ(mensagens.KindOf("Sangria Lançada com Sucesso"), core::MessConfirma)
+      << "the kind of the success message; -1 when it was not shown";
 
   desk->acRelaixas->trigger();
   EXPECT_EQ(relatorio, "O");
@@ -424,12 +446,11 @@
   desk->AbrirRelComissao = [&abertos](QWidget*) { abertos.push_back("comissao"); };
   auto* relatorios = desk->findChild<QToolButton*>("btnRelatorios");
   ASSERT_NE(relatorios, nullptr);
-  std::vector<QString> entradas;
+  std::vector<std::string> entradas;
   // The menu is compared as a whole, so both the wording and the order of the entries matter.
-  for (QAction* a : relatorios->actions()) entradas.push_back(a->text());
-  EXPECT_EQ(entradas, (std::vector<QString>{QString::fromUtf8("Relatório de Vendas"),
-                                            QString::fromUtf8("Relatório de Comissão"),
-                                            QString::fromUtf8("Relatório do Caixa")}));
+  for (QAction* a : relatorios->actions()) entradas.push_back(a->text().toStdString());
+  const std::vector<std::string> esperadas = {"Relatório de Vendas", "Relatório de Comissão", "Relatório do Caixa"};
+  EXPECT_EQ(entradas, esperadas) << "the menu reads:" << Lista(entradas);
   desk->acRelVendas->trigger();
   desk->acRelComissao->trigger();
   EXPECT_EQ(abertos, (std::vector<std::string>{"vendas", "comissao"}));
